The sweep test fires a fast shot along +x at one thin static wall, so nothing there would notice if the sweep failed for a shot flying left, up or down, or if it missed a small body instead of a wall. Extend the sweep coverage to the four axis directions, against a thin wall and against an equally thin kinematic body, for solid and trigger shots alike. Also check that a rebounding shot reports the right surface, contact point, normal and velocities for each of those directions. A failing case should be recognisable from the test output.

The sweep test exists because a shot at 100 units/s covers 2 units in a physics step, while the wall is only 0.1 units thick. The shot stands at 4 and then at 6, so a check for overlap at the end of a step would never see the wall between x = 4.95 and 5.05. That is the right danger to test, but the present lines test it in one geometry: a wall at (5, 0), a velocity of (100, 0), and two parameters that differ in the trigger flag.

A sweep has plenty of places where the sign or the axis of the movement matters. The bounds of the path need a minimum and a maximum that swap when the shot flies left, and a vertical flight uses the y extents where a horizontal one uses x. An error in any of these leaves the flight to the right intact, so both present cases would still pass.

The kind of obstacle matters as well. As I know the program, the shot path keeps static colliders in one grid and the shapes of the other bodies in a second grid that is refilled every step. A fast shot against a wall therefore exercises the first grid only. A small kinematic body is the simplest obstacle for the second, because it stays where it is put and is not itself taken onto the shot path.

I extend the parameter struct rather than write a second test beside it. Sweep gets an obstacle kind and a heading next to the trigger flag, and the body of the test stays common to all cases. Separate tests per direction would repeat the same setup and drift apart over time.

The cases go into an explicit table of sixteen entries: two kinds of shot, two obstacles and four headings. testing::Combine could produce the same product, but its parameter would be a tuple and the test name would have to be assembled from the parts. With the table, the existing name generator keeps working, and a failure reads SolidWallLeft or TriggerBodyUp, which says at once what went wrong.

The obstacle is built by one helper, AddObstacle, which takes the heading and a distance. For a horizontal heading the wall is 0.1 wide and 4 high, and for a vertical one the two sizes are exchanged, so the shot always meets the thin side. The kinematic circle has a radius of 0.05, which makes it 0.1 across as well. At a distance of 5 both fill the range from 4.95 to 5.05 along the heading, and the argument about standing at 4 and then at 6 holds for all of them.

The circle goes on the "Player" layer. Enemy shots are already expected to hit a kinematic target on that layer elsewhere in these tests, so no new assumption about the layer table is needed. The assertion that exactly one shot is on the path stays in place, and it now also confirms that the kinematic obstacle has not joined it.

The position checks cannot stay as they are. They compare the raw x with 5, which means nothing for the other directions. A trigger shot that flies left through its obstacle ends near x = -16, so "greater than 5" would fail although the shot behaved correctly. A solid shot flying left would satisfy "less than 5" even if it had gone straight through. The comparison has to be made along the heading, and the small helper Along does that with a dot product.

Two inputs show the effect. For the solid shot flying right, Along returns x itself, so the shot that meets the wall with its centre near 4.9 is judged exactly as before. For SolidWallLeft the velocity is (-100, 0) and the wall stands at (-5, 0). The shot should be held near x = -4.9, which Along turns into about 4.9, below 5. If it crossed unnoticed, it would end near 16 along the heading, and both the contact list and the position check would fail.

The contact lists are still compared whole, so a repeated begin fails as well as a missing one. Only the name in them changes, from Wall to Obstacle, since the same expectation now serves both kinds. I also check that the obstacle is still 5 units out after the ten frames. A shot on this path does not push the other side, and a kinematic body is the obstacle where a mistake there could show.

I leave out oblique flights. A solid shot that hits a wall at an angle slides along it, and at this speed it soon runs past the end of a wall 4 units long. The outcome would then depend on friction and on the wall's length, which is a different question from whether the sweep sees the obstacle. The four axis headings already cover both axes and both signs.

Noticing the obstacle is only half of what a handler needs, because it also reads the contact itself. So I add a slower test that puts a wall on each of the four sides at a distance of 2 and sends one elastic shot to each. Shots on this layer do not touch each other, so all four can start at the origin in one world. That avoids building a whole game per direction and also shows that simultaneous hits are not mixed up, because each shot must name its own wall.

The expected numbers follow from the geometry. The near face of each wall lies at 1.95 along the heading, which is where the contact point must be. The normal must point back at the shot, so its dot product with the heading is -1. At 5 units/s a shot of radius 0.1 meets the wall with its centre at 1.85 after 0.37 s, and the rest of the 30 frames carries it back to roughly 1.2. The wall's velocity relative to the shot is -5 along the heading, the velocity from before the hit is 5, and the velocity afterwards is -5. The tolerances allow for small contact offsets and are far too narrow to hide a wrong sign.

The checks in that test run in a loop, so each iteration carries a SCOPED_TRACE with its heading; without it, a failed comparison would not say which shot it concerns. The contact list is asserted before the loop, because reading a contact that never arrived would be meaningless. Everything here relies on behaviour that the physics headers already describe, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * its own TestGame, adds bodies through the fixtures, sets velocities, runs frames, and then reads
  * the path's count, the bodies' state or the lines that ContactLog components wrote. Two logs can
  * share one vector, so the order of its lines is the order in which both sides were called.
+ * The fast sweeps are a table of shot kind, obstacle and heading; each entry runs as a test of its
+ * own.
  */
 #include "engine/physics/ShotPath.h"
 
@@ -58,6 +60,11 @@
 // Counts the shots of the whole world, so a test must know what else it has added.
 size_t OnPath(World& world) {
     return PhysicsWorld::Of(world).Shots().Count();
+}
+
+// How far the object is from the origin along a heading of length one; negative when it is behind.
+float Along(const SceneObject& object, Vec2 heading) {
+    return Vec2::Dot(object.GetTransform().Position().XY(), heading);
 }
 
 // The object must carry a Rigidbody2D, since the pointer is dereferenced unchecked.
@@ -176,42 +183,87 @@
     EXPECT_GT(body.Position().y, 2.0f);
 }
 
-// One kind of shot; the name becomes the suffix of the test's name, so it may hold only characters
+constexpr Vec2 kRight{1.0f, 0.0f};
+constexpr Vec2 kLeft{-1.0f, 0.0f};
+constexpr Vec2 kUp{0.0f, 1.0f};
+constexpr Vec2 kDown{0.0f, -1.0f};
+constexpr Vec2 kHeadings[] = {kRight, kLeft, kUp, kDown};
+
+// What stands in a shot's way: a static collider, or a body that Box2D keeps.
+enum class Obstacle { Wall, KinematicBody };
+
+// Adds something 0.1 units thick with its centre at the given distance from the origin along one of
+// kHeadings, so its near side lies 0.05 units closer.
+SceneObject& AddObstacle(World& world, Obstacle kind, Vec2 heading, float distance) {
+    const Vec2 center = heading * distance;
+    if (kind == Obstacle::KinematicBody) {
+        return AddCircleBody(world, "Obstacle", center,
+                             {.radius = 0.05f, .layer = "Player", .kinematic = true});
+    }
+    // The wall stands across the heading, so that the shot meets its thin side.
+    const bool horizontal = std::abs(heading.x) > 0.5f;
+    return AddWall(world, "Obstacle", center, horizontal ? Vec2{0.1f, 4.0f} : Vec2{4.0f, 0.1f});
+}
+
+// One fast flight; the name becomes the suffix of the test's name, so it may hold only characters
 // that GoogleTest accepts there.
 struct Sweep {
     const char* name;
     bool trigger;
+    Obstacle obstacle;
+    Vec2 heading;
 };
 
+constexpr Sweep kSweeps[] = {
+    {"SolidWallRight", false, Obstacle::Wall, kRight},
+    {"SolidWallLeft", false, Obstacle::Wall, kLeft},
+    {"SolidWallUp", false, Obstacle::Wall, kUp},
+    {"SolidWallDown", false, Obstacle::Wall, kDown},
+    {"SolidBodyRight", false, Obstacle::KinematicBody, kRight},
+    {"SolidBodyLeft", false, Obstacle::KinematicBody, kLeft},
+    {"SolidBodyUp", false, Obstacle::KinematicBody, kUp},
+    {"SolidBodyDown", false, Obstacle::KinematicBody, kDown},
+    {"TriggerWallRight", true, Obstacle::Wall, kRight},
+    {"TriggerWallLeft", true, Obstacle::Wall, kLeft},
+    {"TriggerWallUp", true, Obstacle::Wall, kUp},
+    {"TriggerWallDown", true, Obstacle::Wall, kDown},
+    {"TriggerBodyRight", true, Obstacle::KinematicBody, kRight},
+    {"TriggerBodyLeft", true, Obstacle::KinematicBody, kLeft},
+    {"TriggerBodyUp", true, Obstacle::KinematicBody, kUp},
+    {"TriggerBodyDown", true, Obstacle::KinematicBody, kDown},
+};
+
 class ShotSweep : public testing::TestWithParam<Sweep> {};
 
-// 100 units/s is 1.67 units per frame, seventeen times the wall's thickness.
-TEST_P(ShotSweep, AFastShotNeverCrossesAThinWallUnnoticed) {
-    TestGame game;
-    World& world = game.World();
-    std::vector<std::string> lines;
-    // The wall fills x = 4.95 to 5.05. At 2 units per step the shot stands at 4 and then at 6, so
-    // a test for overlap at the end of each step would miss it.
-    AddWall(world, "Wall", {5.0f, 0.0f}, {0.1f, 4.0f});
+// 100 units/s is 1.67 units per frame, seventeen times the obstacle's thickness.
+TEST_P(ShotSweep, AFastShotNeverCrossesAThinObstacleUnnoticed) {
+    TestGame game;
+    World& world = game.World();
+    std::vector<std::string> lines;
+    // Along the heading the obstacle fills 4.95 to 5.05. At 2 units per step the shot stands at 4
+    // and then at 6, so a test for overlap at the end of each step would miss it.
+    const Vec2 heading = GetParam().heading;
+    auto& obstacle = AddObstacle(world, GetParam().obstacle, heading, 5.0f);
     auto& shot = AddCircleBody(world, "Shot", {0.0f, 0.0f},
                                {.radius = 0.05f, .layer = "EnemyProjectile", .trigger = GetParam().trigger});
     Log(shot, lines);
     ASSERT_EQ(OnPath(world), 1u);
-    Body(shot).SetVelocity({100.0f, 0.0f});
+    Body(shot).SetVelocity(heading * 100.0f);
     // Ten frames at this speed are worth some 16 units, so the shot has certainly had to deal with
-    // the wall at 5.
+    // the obstacle at 5.
     game.Frames(10);
+    EXPECT_NEAR(Along(obstacle, heading), 5.0f, 1e-4f) << "the obstacle is not pushed";
     if (GetParam().trigger) {
         // The whole list is compared, so a repeated begin fails as well as a missing one.
-        EXPECT_EQ(lines, std::vector<std::string>{"trigger:Wall"});
-        EXPECT_GT(shot.GetTransform().Position().x, 5.0f) << "a trigger passes through";
+        EXPECT_EQ(lines, std::vector<std::string>{"trigger:Obstacle"});
+        EXPECT_GT(Along(shot, heading), 5.0f) << "a trigger passes through";
     } else {
-        EXPECT_EQ(lines, std::vector<std::string>{"begin:Wall"});
-        EXPECT_LT(shot.GetTransform().Position().x, 5.0f) << "a solid shot rebounds or stops";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ShotSweep, testing::Values(Sweep{"Solid", false}, Sweep{"Trigger", true}),
+        EXPECT_EQ(lines, std::vector<std::string>{"begin:Obstacle"});
+        EXPECT_LT(Along(shot, heading), 5.0f) << "a solid shot rebounds or stops";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShotSweep, testing::ValuesIn(kSweeps),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ShotPath, ASolidHitGivesBothSidesThePointAndNormalAndRebounds) {
@@ -244,6 +296,40 @@
     EXPECT_EQ(wallLog.m_lastCollision.rigidbody, &Body(shot));
     EXPECT_NEAR(Body(shot).Velocity().x, -5.0f, 0.05f) << "an elastic shot comes back at full speed";
     EXPECT_LT(shot.GetTransform().Position().x, 1.0f);
+}
+
+TEST(ShotPath, ASolidHitReportsTheSideItMeetsForEveryHeading) {
+    TestGame game;
+    World& world = game.World();
+    std::vector<std::string> lines;
+    std::vector<SceneObject*> walls;
+    std::vector<SceneObject*> shots;
+    std::vector<ContactLog*> logs;
+    // Shots do not touch each other, so all four can start at the origin and fly to their own wall.
+    for (const Vec2 heading : kHeadings) {
+        walls.push_back(&AddObstacle(world, Obstacle::Wall, heading, 2.0f));
+        shots.push_back(&AddCircleBody(world, "Shot", {0.0f, 0.0f},
+                                       {.radius = 0.1f, .layer = "EnemyProjectile", .bounciness = 1.0f}));
+        logs.push_back(&Log(*shots.back(), lines));
+        Body(*shots.back()).SetVelocity(heading * 5.0f);
+    }
+    // Each centre meets its wall at 1.95 - 0.1 = 1.85 after 0.37 s, and is on its way back at 0.5 s.
+    game.Frames(30);
+
+    ASSERT_EQ(lines, std::vector<std::string>(shots.size(), "begin:Obstacle"));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Vec2 heading = kHeadings[i];
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        const engine::Collision& hit = logs[i]->m_lastCollision;
+        ASSERT_EQ(hit.contactCount, 1);
+        EXPECT_EQ(&hit.GetObject(), walls[i]);
+        EXPECT_NEAR(Vec2::Dot(hit.GetContact(0).point, heading), 1.95f, 0.02f);
+        EXPECT_NEAR(Vec2::Dot(hit.GetContact(0).normal, heading), -1.0f, 1e-3f);
+        EXPECT_NEAR(Vec2::Dot(hit.relativeVelocity, heading), -5.0f, 0.1f);
+        EXPECT_NEAR(Vec2::Dot(hit.preSolveVelocity, heading), 5.0f, 0.1f) << "the way it came in";
+        EXPECT_NEAR(Vec2::Dot(Body(*shots[i]).Velocity(), heading), -5.0f, 0.05f);
+        EXPECT_LT(Along(*shots[i], heading), 1.5f) << "on its way back";
+    }
 }
 
 TEST(ShotPath, ABodyThatFacesItsVelocityTurnsWithItOnThePathAndInBox2D) {
